The desktop clipboard tests leave several promises of paste unchecked. The paste cases read only the first row the list shows, and they never undo a paste or redo it. The plan type is said to win over the text beside it, yet no test offers both. Copied text is said to read back, but is never pasted. Please cover these, along with a refused paste adding no undo step, pasting paths or already planned names below a selected entry, and a level skipped on a later line. Otherwise regressions here could go unnoticed.

The parameterized paste test compares `Entries()` with the expected plan, checks the messages and the row count, and then compares `Shown(0)` with the front entry. The plan itself is covered completely there, but the list is not: apart from the number of rows, only its first row is read. A view that repeats a row or shows rows in the wrong order below the first one passes.

The case `below_the_selected_entry` shows how little that last check says. It pastes "x\n\ty\n" with "/既存" selected and expects "/既存", "/既存/x" and "/既存/x/y". The present body reads row 0, which is "/既存", and that row already says "/既存" before the paste. Rows 1 and 2, the ones the paste creates, are counted but never read.

So I want one helper on the fixture that takes the expected entries, puts them in plan order, compares the plan, asserts the row count and then compares each shown row. For the example it reads all three rows. It belongs on `PasteFromTheDesktop` because those cases use ordinary UTF-8 names, for which `Shown(row).toStdString()` can be compared directly. `DesktopClipboardTest` also pastes the byte 0xFF, which does not survive a conversion to `QString`, so a check of shown text would be wrong there.

The same body is the natural place for undo and redo. `PasteCase` already carries `before` and `after`, so each case describes both sides of the step without a new field. In the example, undo has to give one row, "/既存", and redo has to give the three rows again. I prefer this to a separate undo test per format, since the Ctrl+V test already handles one outline by hand and copying that per format would only repeat it.

Refused texts need a little thought, because they have no step to undo. For them `before` and `after` are the same plan, and triggering undo or redo with an empty history should do nothing, so the same two checks hold. I deliberately do not assert that `me_Undo` is disabled in those cases: the outcome for the plan is what matters here, and the check then does not depend on when the window refreshes its actions. A `SCOPED_TRACE` in each block tells which of the two states is wrong when a case fails.

An empty history cannot reveal a refused paste that wrongly records a step, though, since undoing a step that changes nothing looks the same as undoing nothing. That needs a good paste first. Starting from "/a", pasting "x\n" gives "/a" and "/x"; then "p/q\n\tr\n" is refused on line 2 for mixed formats. One undo must now give "/a" alone. If the refusal had its own step, that undo would be spent on it and "/x" would still be there. `PlanHistory` promises that a command that leaves the plan alone costs nothing, so this should hold today.

Three further cases fit the table. Paths below a selected entry are missing, as only an outline is pasted there now: "x/y\nx/z\n" below "/既存" should add "/既存/x" with "y" and "z" under it. A name already planned below the selected entry should be reported with its full path, "/既存/x", while "/既存/new" still goes in. The message constant is documented as following the full path of the planned entry, so I expect the whole path there and not just "x".

The third case is a skipped level further down. With "a\n\tb\n\t\t\tc\n" the first two lines are sound and the third goes from depth 1 to depth 3, so the message should name "3 行目" and the plan should stay at "/既存". It pins down both the line number and the fact that the two readable lines before the error do not slip in.

The comment above `ThePlanTypeIsReadAsAPlanFile` says the plan type is pasted before the text beside it, but that test puts only `kPlanType` on the clipboard. There is no text beside it, so a paste that preferred text would still pass. `x_peer::SetClipboard` takes one type per call, so xclip cannot offer the pair this way. `QtClipboard::SetTextAndData` can, and the test already uses that class for reading.

For the pair I make the two contents disagree: the text is "from_text" and the plan bytes are "/from_plan\n". The paste must give exactly "/from_plan". After an undo the same text is set alone through xclip, and the paste must then give "/from_text", which proves that the text was pasteable and was passed over only because of the plan type. The undo in between matters, because it restores the selection as well, so the second paste does not depend on what the first one leaves selected. The old comment should then claim only the byte-for-byte part.

The copied text has a similar gap. The test of the copied plan expects the escapes "100%25" and "x%3Ay" and explains that they are there so that the names read back, but reading them back is not exercised. The subtree test that follows pastes while both forms are probably on offer, so it says nothing about the text by itself. I copy in the window, read the text as xclip sees it, and set only that text again, as an editor would. Pasted below "/b" it must give "/b/a/100%" and "/b/a/x:y" with "深い" below the latter. Checking first that `GetData(kPlanType)` answers `NoText` makes sure the plan type is not quietly doing the work.

These tests change which types the clipboard offers from one step to the next. Qt learns of a new owner through events, which is why the subtree test runs `QApplication::processEvents()` after copying. I do the same before each paste in the new tests, so that no paste works from the previous owner's list of types. Each new test also ends with plain text from xclip on the clipboard, which leaves a simple state for whatever runs next, and the copied plan's holder loses its ownership on the way.

The Ctrl+V test stops after undo, with the selection back at index 0. I extend it with redo, expecting `me_Redo` to be enabled and the five entries "/a", "/a/x", "/a/x/y", "/a/z" and "/b" to return. I leave `selectedIndex` after redo unchecked, because what a paste leaves selected is not settled by anything I would want to fix in place here.

No existing check is lost. The comparison of the first row becomes part of the loop over all rows, and the row count is still asserted before that loop. Everything new goes through actions and clipboard calls the program already has, so nothing outside the tests needs to change. The part I would look at first in a failure is the read-back of escaped names, since it rests on what the copy test's comment promises.

@@ -30,7 +30,18 @@
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
-class PasteFromTheDesktop : public MainWindowTest, public testing::WithParamInterface<PasteCase> {};
+class PasteFromTheDesktop : public MainWindowTest, public testing::WithParamInterface<PasteCase> {
+ protected:
+  // The plan holds these entries in the plan order, and the list shows each of them in its row.
+  void ExpectPlanAndList(const Plan& entries) {
+    const Plan expected = InPlanOrder(entries);
+    EXPECT_EQ(Entries(), expected);
+    ASSERT_EQ(form1->LstFolder->model()->rowCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Shown(static_cast<int>(i)).toStdString(), expected[i]) << "row " << i;
+    }
+  }
+};
 
 TEST_P(PasteFromTheDesktop, ReadsTheTextIntoTheList) {
   const PasteCase& c = GetParam();
@@ -38,11 +49,19 @@
   if (c.selected >= 0) ClickEntry(c.selected);
   x_peer::SetClipboard(c.text);
   form1->me_Paste->trigger();
-  EXPECT_EQ(Entries(), InPlanOrder(c.after));
+  ExpectPlanAndList(c.after);
   EXPECT_EQ(driver.messages, c.messages);
-  // The list shows what the plan holds.
-  ASSERT_EQ(form1->LstFolder->model()->rowCount(), static_cast<int>(c.after.size()));
-  EXPECT_EQ(Shown(0).toStdString(), Entries().front());
+  // The whole paste is taken back and brought again; a refused text left nothing to do for either.
+  form1->me_Undo->trigger();
+  {
+    SCOPED_TRACE("after undo");
+    ExpectPlanAndList(c.before);
+  }
+  form1->me_Redo->trigger();
+  {
+    SCOPED_TRACE("after redo");
+    ExpectPlanAndList(c.after);
+  }
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -68,6 +87,22 @@
                   kBom + "2026年度\r\n\r\n\t01_見積\r\n   \r\n\t02_契約\r\n",
                   {"/既存", "/2026年度", "/2026年度/01_見積", "/2026年度/02_契約"}},
         PasteCase{"below_the_selected_entry", "x\n\ty\n", {"/既存", "/既存/x", "/既存/x/y"}, {}, {"/既存"}, 0},
+        PasteCase{"paths_below_the_selected_entry",
+                  "x/y\nx/z\n",
+                  {"/既存", "/既存/x", "/既存/x/y", "/既存/x/z"},
+                  {},
+                  {"/既存"},
+                  0},
+        PasteCase{"a_planned_name_below_the_selected_entry_stays_out",
+                  "x\nnew\n",
+                  {"/既存", "/既存/x", "/既存/new"},
+                  {Lines("/既存/x", message::kAlreadyPlanned)},
+                  {"/既存", "/既存/x"},
+                  0},
+        PasteCase{"a_level_skipped_further_down",
+                  "a\n\tb\n\t\t\tc\n",
+                  {"/既存"},
+                  {Lines("3 行目", message::kTextSkipsALevel)}},
         PasteCase{"a_mixture_is_refused", "a/b\n\tc\n", {"/既存"}, {Lines("2 行目", message::kTextMixedFormats)}},
         PasteCase{
             "an_outline_that_skips_a_level", "a\n\t\tb\n", {"/既存"}, {Lines("2 行目", message::kTextSkipsALevel)}},
@@ -103,6 +138,27 @@
   x_peer::SetClipboard("someone else's");
 }
 
+// The copied text alone, as an editor hands it on without the plan type,
+// reads back with its escaped names.
+TEST_F(DesktopClipboardTest, TheCopiedTextAloneReadsBack) {
+  const Plan plan = {"/a", "/a/100%", "/a/x:y", "/a/x:y/深い", "/b"};
+  SetPlan(plan);
+  ClickEntry(0);
+  form1->me_Copy->trigger();
+  const std::optional<std::string> text = x_peer::ReadClipboard();
+  ASSERT_TRUE(text.has_value());
+  x_peer::SetClipboard(*text);
+  QApplication::processEvents();
+  platform::QtClipboard clipboard;
+  EXPECT_EQ(clipboard.GetData(kPlanType).status, platform::ClipboardStatus::NoText);
+  ClickEntry(4);
+  form1->me_Paste->trigger();
+  Plan after = plan;
+  after.insert(after.end(), {"/b/a", "/b/a/100%", "/b/a/x:y", "/b/a/x:y/深い"});
+  EXPECT_EQ(Entries(), InPlanOrder(after));
+  EXPECT_EQ(driver.messages, std::vector<std::string>{});
+}
+
 // Copied and pasted within the window, through the holder: the subtree comes
 // back below another entry with every byte of its names.
 TEST_F(DesktopClipboardTest, ACopiedSubtreePastesBelowAnotherEntry) {
@@ -119,7 +175,7 @@
 }
 
 // A plan written by another program under the plan type is pasted byte for
-// byte, before the text beside it.
+// byte.
 TEST_F(DesktopClipboardTest, ThePlanTypeIsReadAsAPlanFile) {
   x_peer::SetClipboard("/p/%0A\n/p/%FF%25\n", kPlanType);
   platform::QtClipboard clipboard;
@@ -132,7 +188,28 @@
   EXPECT_EQ(driver.messages, std::vector<std::string>{});
 }
 
-// Ctrl+V in the list pastes; one paste is one step of 元に戻す.
+// Where the clipboard offers both, the plan is pasted and not the text beside
+// it; the same text alone is pasted.
+TEST_F(DesktopClipboardTest, ThePlanTypeComesBeforeTheTextBesideIt) {
+  platform::QtClipboard clipboard;
+  ASSERT_EQ(clipboard.SetTextAndData("from_text", {kPlanType, "/from_plan\n"}), platform::ClipboardStatus::Ok);
+  QApplication::processEvents();
+  EXPECT_EQ(clipboard.GetText().text, "from_text");
+  EXPECT_EQ(clipboard.GetData(kPlanType).text, "/from_plan\n");
+  form1->me_Paste->trigger();
+  EXPECT_EQ(Entries(), (Plan{"/from_plan"}));
+  form1->me_Undo->trigger();
+  EXPECT_EQ(Entries(), Plan{});
+
+  x_peer::SetClipboard("from_text");
+  QApplication::processEvents();
+  form1->me_Paste->trigger();
+  EXPECT_EQ(Entries(), (Plan{"/from_text"}));
+  EXPECT_EQ(driver.messages, std::vector<std::string>{});
+}
+
+// Ctrl+V in the list pastes; one paste is one step of 元に戻す, and redo
+// brings all of it again.
 TEST_F(DesktopClipboardTest, CtrlVPastesAndUndoTakesTheWholePasteBack) {
   SetPlan({"/a", "/b"});
   ClickEntry(0);
@@ -145,6 +222,28 @@
   form1->me_Undo->trigger();
   EXPECT_EQ(Entries(), (Plan{"/a", "/b"}));
   EXPECT_EQ(state.selectedIndex, 0);
+  EXPECT_TRUE(form1->me_Redo->isEnabled());
+  form1->me_Redo->trigger();
+  EXPECT_EQ(Entries(), (Plan{"/a", "/a/x", "/a/x/y", "/a/z", "/b"}));
+}
+
+// A refused text is no step: undo takes back the paste before it at once.
+TEST_F(DesktopClipboardTest, ARefusedPasteIsNoStepOfUndo) {
+  SetPlan({"/a"});
+  x_peer::SetClipboard("x\n");
+  QApplication::processEvents();
+  form1->me_Paste->trigger();
+  EXPECT_EQ(Entries(), (Plan{"/a", "/x"}));
+  EXPECT_EQ(driver.messages, std::vector<std::string>{});
+
+  x_peer::SetClipboard("p/q\n\tr\n");
+  QApplication::processEvents();
+  form1->me_Paste->trigger();
+  EXPECT_EQ(Entries(), (Plan{"/a", "/x"}));
+  EXPECT_EQ(driver.messages, (std::vector<std::string>{Lines("2 行目", message::kTextMixedFormats)}));
+
+  form1->me_Undo->trigger();
+  EXPECT_EQ(Entries(), (Plan{"/a"}));
 }
 
 }  // namespace
